The start code search has a fast path for SSE2 builds only. Other targets, ARM among them, use a search that stops at one 01 byte after another, and compressed data holds many of those. Builds without SSE2 should also pass over ordinary payload several positions at a time, whatever the byte order of the machine. A build should also be able to define TRANSCODA_NO_SIMD to leave the SSE2 code out, so that the portable search can be built and tested on an x86 machine. The positions that FindStartCode returns must stay the same.

FindStartCode has two ways to work today, and the preprocessor picks between them. With TRANSCODA_HAVE_SSE2 set, a loop examines sixteen positions per step and looks for pairs of zero bytes. Whatever that loop leaves goes to FindStartCodeBytewise. Without SSE2 the loop is not compiled at all, so FindStartCodeBytewise searches the whole range by itself.

FindStartCodeBytewise is built around memchr. It looks for a byte with value 1, steps back two positions and tests whether both bytes before it are zero. If they are not, it starts another memchr call just past that 01. The comment in the SSE2 branch already explains why this is the wrong byte to look for: compressed data holds a 01 every 256 bytes or so, while two zero bytes in a row are rare. A build without SSE2 therefore keeps stopping for nothing.

The idea behind the SSE2 loop does not depend on SSE2. A start code can only begin where a byte and its successor are both zero, and that can be tested with ordinary 64-bit integers. If I load eight bytes at i and eight bytes at i + 1 and OR the two words, a byte of the result is zero exactly when both source bytes are zero. One test for a zero byte in that word then covers eight candidate positions.

I could write a NEON loop instead, but it would serve one more architecture and leave the others where they are. It would also need a replacement for the movemask step, which NEON does not offer directly. The 64-bit version needs only memcpy and integer arithmetic, so one piece of code serves the remaining targets. It examines eight positions per step rather than sixteen, which I accept in return for having no further architecture switch.

Byte order needs some thought, because loading a word with memcpy puts the first byte at the low end on some machines and at the high end on others. I avoid the question by not deriving a position from the word. The expression (word - 0x01…01) & ~word & 0x80…80 is non-zero exactly when some byte of the word is zero. Its individual bits can mislead above the first zero byte because of the borrow, but the yes-or-no answer is reliable. When the answer is yes, I check the eight positions in address order, so the lowest match is returned on either kind of machine.

The bounds follow from the reads. The second load covers data[i + 1] to data[i + 8], and testing a start code at the last position, i + 7, reads data[i + 9]. The loop may therefore run only while i + 10 <= size. This is the counterpart of i + 18 <= size in the SSE2 loop. Loading through memcpy also removes any alignment requirement, which matters because i + 1 is unaligned whenever i is aligned.

Take the twelve bytes 65 01 9A 01 42 01 00 00 01 67 42 C0, searched from 0 without SSE2. The present code calls memchr from index 2 and finds the 01 at index 3, which is rejected. It then finds the one at index 5, also rejected, and finally the one at index 8, which gives position 6. In the new code the OR of the words at 0 and 1 has a zero byte for position 6 only. The eight positions are checked in order and position 6 is returned from the first step.

Now change the byte at index 8 to 02. Today the last memchr call finds nothing and the function returns 12, the size. In the new code the zero pair at 6 still triggers the check, but no position matches, so i becomes 8. Since 8 + 10 exceeds 12, the remaining range goes to FindStartCodeBytewise, which tests positions 8 and 9 and returns 12 as well. A pair that is not followed by 01 costs one short check and does not end the search.

With both builds having a wide loop, FindStartCodeBytewise only receives what is too short for another step: at most 17 bytes after the SSE2 loop and at most 9 after the word loop. Calling memchr over so few bytes no longer serves a purpose. I replace its body with a loop that tests each position through a small IsStartCode helper, which the word loop uses too. The condition i + 3 <= size stays, so a range shorter than three bytes still returns size without reading anything.

One kind of input does become less favourable. memchr can cross a long run of zeros in a single call, whereas the word loop will check eight positions in every step of such a run. The SSE2 loop also goes through its pairs one at a time there, so the portable path will behave like the main one. Long zero runs are padding rather than normal payload, and I prefer to optimise for the payload.

The TRANSCODA_NO_SIMD switch belongs with this work. Without it the portable loop would only be compiled on machines that most developers probably do not build on. With the macro undefined, the SSE2 condition is evaluated as before. LowestBit also has to move under the SSE2 condition, since the word loop does not use it. Its MSVC branch calls _BitScanForward, whose header probably comes in with the SSE2 code only, so leaving the function outside could break an MSVC build with SSE2 disabled.

A test should run the same cases in a default build and in one with TRANSCODA_NO_SIMD defined, and compare both with a naive three-byte search. Useful cases place a start code at each offset from 0 to 20, so that it falls inside a step, across two steps and in the tail. A ten-byte buffer with the start code at position 7 pins the exact loop bound. A pair followed by 02, a run of zeros ending in 01, a non-zero from and sizes below three cover the rest.

@@ -1,8 +1,12 @@
 #include "transcoda/AnnexB.h"
 
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+// Define TRANSCODA_NO_SIMD to build without the SSE2 search, for instance to
+// test the portable one on an x86 machine. Both find the same positions.
+#if !defined(TRANSCODA_NO_SIMD) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
 #define TRANSCODA_HAVE_SSE2 1
 #if defined(_MSC_VER)
@@ -14,6 +18,7 @@
 
 namespace {
 
+#if TRANSCODA_HAVE_SSE2
 // The position of the lowest set bit of a non-zero mask.
 inline int LowestBit(unsigned mask) {
 #if defined(_MSC_VER)
@@ -24,16 +29,30 @@
     return __builtin_ctz(mask);
 #endif
 }
+#else
+// Eight bytes from any address, aligned or not, in the machine's byte order.
+inline uint64_t LoadWord(const uint8_t* data) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
 
-// The byte-at-a-time search: memchr finds each 01, then the two zeros before it are checked.
+// Whether any of the eight bytes is zero. Which one it is cannot be read from
+// the intermediate bits: the subtraction borrows into the bytes above a zero.
+inline bool HasZeroByte(uint64_t word) {
+    return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
+}
+#endif
+
+// Whether the three bytes at data are a start code.
+inline bool IsStartCode(const uint8_t* data) {
+    return data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+// The byte-at-a-time search, for the few positions the wide searches leave at the end.
 size_t FindStartCodeBytewise(const uint8_t* data, size_t from, size_t size) {
-    size_t i = from;
-    while (i + 3 <= size) {
-        const void* one = std::memchr(data + i + 2, 1, size - i - 2);
-        if (one == nullptr) return size;
-        const size_t position = static_cast<size_t>(static_cast<const uint8_t*>(one) - data) - 2;
-        if (data[position] == 0 && data[position + 1] == 0) return position;
-        i = position + 1;
+    for (size_t i = from; i + 3 <= size; ++i) {
+        if (IsStartCode(data + i)) return i;
     }
     return size;
 }
@@ -42,10 +61,11 @@
 
 size_t FindStartCode(const uint8_t* data, size_t from, size_t size) {
     size_t i = from;
+    // Compressed data rarely holds two zero bytes in a row, while it holds a
+    // 01 every 256 bytes or so: look for the zero pairs, many positions at a
+    // time, and check the byte after a pair only where there is one.
 #if TRANSCODA_HAVE_SSE2
-    // Compressed data rarely holds two zero bytes in a row, while it holds a
-    // 01 every 256 bytes or so: look for the zero pairs, sixteen positions at
-    // a time, and check the byte after a pair only where there is one.
+    // Sixteen positions at a time, each pair a bit in a mask.
     const __m128i zero = _mm_setzero_si128();
     while (i + 18 <= size) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
@@ -58,6 +78,18 @@
             pairs &= pairs - 1;
         }
         i += 16;
+    }
+#else
+    // Eight positions at a time in plain 64-bit words: a byte of the combined
+    // word is zero only where a byte and the one after it both are. The
+    // positions are then checked in order, so the byte order does not matter.
+    while (i + 10 <= size) {
+        if (HasZeroByte(LoadWord(data + i) | LoadWord(data + i + 1))) {
+            for (size_t position = i; position < i + 8; ++position) {
+                if (IsStartCode(data + position)) return position;
+            }
+        }
+        i += 8;
     }
 #endif
     return FindStartCodeBytewise(data, i, size);
